The client runs Localize twice, early bound and late bound, and should show that both bindings give the same text. Today it only checks that the two results have equal length, so a wrong character of the same length still counts as success, and a mismatch exits without a word. The printed lines can also mislead: output stops at a zero unit, and an unpaired high surrogate swallows the unit after it. Please make the client fail whenever the two texts differ, say on stderr where, and print each result in full. Output for matching, well-formed text must stay as it is.

The client calls Localize through the interface's slot and again through Invoke, prints both results, and then decides whether they agree. That decision is a single comparison of SysStringLen on late.bstrVal and on early.get(), and status becomes 1 only if the two lengths differ. The contents of the two strings are never compared. Since the program exists to show that both bindings reach the same method with the same effect, this is the one check that matters most, and it is too weak.

The weakness lies exactly where a fault would probably show. Localize turns neutral notation into the carrier's emoji, and a carrier emoji is probably often a single UTF-16 unit. If the late bound call produced the emoji of another carrier, its result would then usually have the same length as the right one. Suppose the early result is the single unit 0xE63E and the late result is the single unit 0xE6F0. Both lengths are 1, the condition is false, and status stays 0. With a comparison of the units, the same pair gives status 1.

When the lengths do differ, the client sets status to 1 and writes nothing to stderr. The other failures around it go through Fail, which names the step and the HRESULT. Someone who sees exit status 1 with no message has to compare two printed lines by eye, and private use characters often look the same in a terminal or do not show at all. So a mismatch needs a message that gives the position and the two unit values in hexadecimal.

The printed lines have faults of their own, and they belong to the same problem, because they are the evidence a reader uses to judge the two results. Both printf calls pass the SysStringLen of the result to Utf8, so the conversion covers the whole BSTR. The converted string then goes to "%s" through c_str(), which stops at the first zero byte. For a result with the units 0x0041, 0x0000 and 0x0042, the present code prints only "A" and the newline. Two results that differ after a zero unit would therefore print identically.

The second printing fault is in Utf8. It treats any unit from 0xD800 up to 0xDBFF as the first half of a pair as soon as another unit follows, and it never checks that the next unit is a low surrogate. Take the units 0xD83D and 0x0041. The present expression computes 0x10000 + (0x3D << 10) + (0x41 - 0xDC00), which is 0x11841. The output is one unrelated character, and the letter A is gone. Once the next unit is checked, 0xD83D is encoded by its own value and A follows as an ordinary letter.

I considered replacing an unpaired surrogate with U+FFFD, which would keep the output valid UTF-8. I decide against it for two reasons. It would make different units look the same in a tool whose purpose is comparison, and it would change what the client prints for a lone surrogate at the end of a result, which is already encoded by its own value. Only the false pairing is wrong, so only the pairing condition changes.

For the comparison itself, I could compare the two Utf8 strings, since they are computed anyway. That would make the verdict depend on the conversion, and a conversion fault could hide a real difference or shift its position. Comparing the UTF-16 units as they stand in the BSTRs is more direct. It also lets the message count in the same units that SysStringLen reports.

A std::u16string_view over a BSTR suits this well. A small helper, Units, builds it from the pointer and SysStringLen, so a zero unit inside the text is an ordinary unit. A null BSTR is the empty string in this platform layer, and SysStringLen gives 0 for it, so the view is empty and valid. A null result and an allocated empty result therefore compare equal, which is the usual BSTR rule. Utf8 can take the same view instead of a pointer and a length, so the two results are passed around in one form. The class of inline constants in the platform headers already requires C++17, so the header for the view is available.

For printing, a helper appends the newline to the converted text and writes the whole string with fwrite. For text without a zero unit or a false pair, the bytes are exactly those that printf produces today, so whatever reads stdout gets the same two lines. The late line is still printed before the comparison, which means that both results are available when the message appears.

The comparison helper returns 0 for equal texts. Otherwise it walks to the first index at which the units differ or at which one text ends, and prints that index, counted from 0, with the unit from each side. One text may be a prefix of the other, so a side can have no unit at that index; the message then says "end" instead of a value. For the units 0x0041 against 0x0041 and 0x0042, the message names unit 1, with "end" for early and 0x0042 for late. I also include both lengths, because they show at once whether text is missing or merely different.

The result goes into status, not into an early return, so the block ends normally and FreeLibrary and CoUninitialize still run after a mismatch. The exit value for a mismatch remains 1, as it already is for results of unequal length. Only the set of cases that reach it grows. The comment at the top says what is printed but not what the exit status means, so I state that there, since a script that runs the client depends on it.

A test should pin down that a normal run still prints the same line twice, exits with 0 and leaves stderr empty. The mismatch path needs a module whose Invoke answers differently from its slot: equal length with one changed unit, and one result that is a prefix of the other. The printing cases are a result with a zero unit in the middle, a high surrogate followed by a letter, and a proper pair such as 0xD83D 0xDE00, which must still come out as one four-byte character.

@@ -1,9 +1,12 @@
 // A client of the installed Glyphary: loads the module, creates an object and calls it early
 // bound (through IGlyphary's slots) and late bound (through IDispatch), as README shows.
 //   glyphary-client MODE TEXT   prints Localize(TEXT) in MODE, once per binding
+// Exit status: 0 when both bindings give the same text, 1 when a step fails or the texts
+// differ (stderr says which step, or where they differ), 2 for wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "com/iglyphary.h"
 #include "platform/owners.h"
@@ -33,11 +36,21 @@
     return out;
 }
 
-std::string Utf8(const OLECHAR* s, size_t n) {
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// A surrogate without its other half is encoded by its own value, so that it stays visible
+// and the unit after it is kept.
+std::string Utf8(std::u16string_view s) {
     std::string out;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n)
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
         if (c < 0x80) {
             out += char(c);
@@ -55,6 +68,37 @@
 
 int Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
+    return 1;
+}
+
+// All units of `s`, counted by its length prefix: a zero unit does not end them.
+std::u16string_view Units(BSTR s) {
+    return {s, SysStringLen(s)};
+}
+
+// Prints the whole of `s` and a newline, zero units included.
+void PrintLine(std::u16string_view s) {
+    const std::string line = Utf8(s) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The unit of `s` at `i` as a message shows it: its value, or "end" past the last unit.
+std::string UnitAt(std::u16string_view s, size_t i) {
+    if (i >= s.size()) return "end";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(s[i]));
+    return hex;
+}
+
+// 0 when both bindings gave the same units; else 1, after saying where they first differ.
+int CompareResults(std::u16string_view early, std::u16string_view late) {
+    if (early == late) return 0;
+    size_t i = 0;
+    while (i < early.size() && i < late.size() && early[i] == late[i]) ++i;
+    std::fprintf(stderr,
+                 "Localize results differ at unit %zu: early bound %s (length %zu), "
+                 "late bound %s (length %zu)\n",
+                 i, UnitAt(early, i).c_str(), early.size(), UnitAt(late, i).c_str(), late.size());
     return 1;
 }
 
@@ -90,7 +134,7 @@
         unique_bstr early;
         if (FAILED(hr = glyphary->put_MapMode(mode))) return Fail("put_MapMode", hr);
         if (FAILED(hr = glyphary->Localize(input.get(), early.put()))) return Fail("Localize", hr);
-        std::printf("%s\n", Utf8(early.get(), SysStringLen(early.get())).c_str());
+        PrintLine(Units(early.get()));
 
         // Late bound: names to dispatch ids, then Invoke, as a script host would.
         DISPID dispid = 0;
@@ -107,8 +151,10 @@
                               &late, nullptr, nullptr);
         if (FAILED(hr)) return Fail("Invoke(Localize)", hr);
         if (late.vt != VT_BSTR) return Fail("Invoke(Localize) result type", E_UNEXPECTED);
-        std::printf("%s\n", Utf8(late.bstrVal, SysStringLen(late.bstrVal)).c_str());
-        if (SysStringLen(late.bstrVal) != SysStringLen(early.get())) status = 1;
+        PrintLine(Units(late.bstrVal));
+
+        // Both bindings reach the same method, so the texts must agree unit for unit.
+        status = CompareResults(Units(early.get()), Units(late.bstrVal));
     }
     FreeLibrary(module);
     CoUninitialize();
